The header of the mixer routing tests promises that DirectData packets setting the TBC are covered, but the TBC is only checked after refusals, and then only its strobe rate. A packet that set the wrong channel, or did nothing, would go unnoticed. Please cover accepted TBC packets: running, strobe, freeze and field freeze must reach the connected channel only, appear in the journal, and apply whether or not data has begun. TBC packets with a wrong length, type, payload size or token must be refused. Refused packets and crosspoint packets must leave strobe rate and display mode alone.

The opening comment says that this file covers DirectData packets "selecting crosspoints and setting the TBC". The first half is well served: the crosspoint test compares source, index and field for the layer input it drives. The second half rests on one line, `EXPECT_EQ(state.channels[0].strobe_rate, 1u)`, which runs after a series of refusals. That line shows that the strobe rate was not changed. It says nothing about whether a good packet can change it.

This matters because the failure would be silent. Suppose the board accepted a TBC packet, answered `S_OK` and dropped the payload. The strobe rate of channel 0 would still read 1, which is exactly what the present check wants. A freeze sent by packet would then do nothing on air, and these checks would stay green. The same holds if the two payload words were swapped or the setting landed on another channel.

The mixer's interface description gives the contract I can rely on. The payload of a TBC packet is the strobe rate followed by the display mode, and it is sent to "TBC In" of a Fiesta renderer. It also names the meaningful combinations: strobe 1 with display frame is running, strobe 0 with display frame is a freeze, and strobe 0 with display field is a field freeze. I take those three and add a strobe of 4, so that a rate other than 0 and 1 is also carried.

I make these four a parameterised suite, `MixerTbcPacket`, with a small table and a `PrintTo`, because the steps are identical and only two values differ. A loop inside one test would be shorter, but a failure would then need a label on every check, and the board would carry state from one setting to the next. With parameters, each setting gets its own bench and a readable name such as `field_freeze`.

The running setting needs care. A channel starts at strobe 1 with display frame, so a packet that asks for the same would pass even if it were ignored. I therefore send a first packet with strobe 9 and the opposite display mode, and assert that both took effect before the real one goes out. For running, the channel goes from 9 and `DISPLAY_FIELD` to 1 and `DISPLAY_FRAME`. For field freeze it goes from 9 and `DISPLAY_FRAME` to 0 and `DISPLAY_FIELD`. Both words move in each case, so neither can be lost unseen.

Routing is the other half of the question. With a single renderer the channel is always 0, and a packet wrongly applied to channel 0 looks correct. I add two renderers, which take channels 0 and 1, and connect the packet source to the second. Channel 1 must then show the setting, while channel 0 must keep strobe 1 and display frame. If the board ignored the connection and always wrote to channel 0, the assertion that channel 1 took the first packet's strobe rate would already fail.

The journal deserves the same attention as the state, since it is the record of what reached the board. An accepted TBC packet should leave one Keyframe entry, marked ok, under "Fiesta1:TBC In", with code 72, the bytes of the packet and the current field. I move the board on two fields first, so that the stamp is not simply the starting field. I leave the entry's text unchecked, because I have no firm statement of its wording for a TBC packet and do not want to guess it.

I also considered counting StateChange entries, because the model describes TBC changes as being journalled under that kind. Whether a packet writes such an entry in addition to its Keyframe entry still has to be checked, so I keep to the Keyframe entries, which the model promises for packets. The mark and the kind filter make any StateChange entry irrelevant to the count of one.

Timing gets a test of its own. The interface says that a packet is applied at once, whether or not data has begun, which is the opposite of the rule for keyframe records. It would be an easy mistake to apply the same state check to both. I send strobe 2 before any data, strobe 3 after `BeginData` and strobe 4 after `EndData`, and read the state straight after each packet. Because the three rates differ, a packet that is held back or refused in one phase shows as the previous rate.

On the refusal side, the case table describes its entries as spoiled crosspoint packets. I add five entries in TBC format, addressed to the TBC input: lengths 71 and 73, a wrong type, a payload size of 4 and a token of 0. Each expects `E_INVALIDARG`, just as the short and long crosspoint packets at the head of the table do. They matter because the TBC input could be served by a separate path that skips these checks. Their comment has to change with them, since not all the spoiled packets select a crosspoint any more.

I put the new entries at the head of the table so that the statement about the last two entries stays true. Those two are well-formed packets sent to an input of the other kind, and moving them would only make the comment harder to keep right. I do not add a short memory region for the TBC format, because the check on an unresolved token already exercises the resolution of the payload on that path.

The check after the refusals also needs its second half. The payload in every case is 0 and 1, which as a TBC setting means strobe 0 with display field. Suppose a refused packet wrote only its display mode before failing. Under the present lines the strobe rate is still 1, so the check passes and the damage is missed. With `display_mode` compared against `DISPLAY_FRAME` as well, the value found is `DISPLAY_FIELD` and the test fails. The check on the strobe rate stays as it is.

The crosspoint test can show the same separation from the accepted side. Its first packet selects input 2, so its payload is 0 and 2. If the board confused the formats, the 0 would be taken as a strobe rate and would freeze a channel. After the crosspoints have been verified, I go through all the channels in the snapshot and require strobe 1 and display frame. That costs a few lines and needs no further setup.

Finally, I extend the opening comment so that it says whose TBC is set and that packets apply whether or not data has begun. Nothing in the board itself changes, and the existing expectations all stay. What has to be pinned down is therefore entirely in these checks: both payload words, the right channel, the journal entry, the three phases of data, and an untouched TBC after refusals and crosspoint selections.

@@ -1,7 +1,8 @@
 // What reaches the mixer's units: every record kind through a keyframe source to the unit and
 // input its output is connected to, with its size and bytes in the journal and the unit's
 // state; refusals (wrong size, data not begun, no route); DirectData packets selecting
-// crosspoints and setting the TBC, with their payload in board memory.
+// crosspoints and setting the TBC of the connected channel, whether or not data has begun, with
+// their payload in board memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -213,6 +214,67 @@
 
 // ---- DirectData packets ----
 
+// One setting of a channel's TBC as a packet carries it: payload word 0 is the strobe rate, word 1
+// the display mode; name only labels the test.
+struct TbcSetting {
+    const char* name;
+    DWORD strobe_rate;
+    LONG display_mode;
+};
+
+const TbcSetting kTbcSettings[] = {
+    {"running", 1, DISPLAY_FRAME},
+    {"strobe", 4, DISPLAY_FRAME},
+    {"freeze", 0, DISPLAY_FRAME},
+    {"field_freeze", 0, DISPLAY_FIELD},
+};
+
+// Lets gtest print a setting parameter by its name.
+void PrintTo(const TbcSetting& s, std::ostream* out) { *out << s.name; }
+
+class MixerTbcPacket : public ::testing::TestWithParam<TbcSetting> {};
+
+TEST_P(MixerTbcPacket, SetsTheConnectedChannelOnly)
+{
+    const TbcSetting& s = GetParam();
+    zt::MixerBench bench;
+    // The two renderers take channels 0 and 1; the packets go to channel 1.
+    auto fiesta0 = bench.add(CLSID_FiestaRenderer);
+    auto fiesta1 = bench.add(CLSID_FiestaRenderer);
+    auto tbc = bench.connection_to(fiesta1.get(), "TBC In");
+    ASSERT_TRUE(tbc);
+
+    // A first packet moves both words away from the setting under test, so that "running", which
+    // is also how a channel starts, has something to change.
+    const LONG other_mode = s.display_mode == DISPLAY_FRAME ? DISPLAY_FIELD : DISPLAY_FRAME;
+    zt::Packet before(MQ_HWCONN_SOURCE_NONE, 9, static_cast<DWORD>(other_mode), MQ_DATAFORMAT_TBC);
+    ASSERT_EQ(tbc->ReceiveData(&before.packet, sizeof before.packet), S_OK);
+    ASSERT_EQ(bench.model().state().channels[1].strobe_rate, 9u);
+    ASSERT_EQ(bench.model().state().channels[1].display_mode, other_mode);
+
+    zt::Packet p(MQ_HWCONN_SOURCE_NONE, s.strobe_rate, static_cast<DWORD>(s.display_mode), MQ_DATAFORMAT_TBC);
+    ASSERT_TRUE(bench.board().step_fields(2));
+    const auto mark = bench.mark();
+    EXPECT_EQ(tbc->ReceiveData(&p.packet, sizeof p.packet), S_OK);
+
+    const auto entries = bench.journal(JournalKind::Keyframe, mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ok);
+    EXPECT_EQ(entries[0].target, "Fiesta1:TBC In");
+    EXPECT_EQ(entries[0].code, 72u);
+    EXPECT_EQ(entries[0].bytes, zt::bytes_of(p.packet));
+    EXPECT_EQ(entries[0].field, bench.board().current_field());
+
+    const auto state = bench.model().state();
+    EXPECT_EQ(state.channels[1].strobe_rate, s.strobe_rate);
+    EXPECT_EQ(state.channels[1].display_mode, s.display_mode);
+    EXPECT_EQ(state.channels[0].strobe_rate, 1u);
+    EXPECT_EQ(state.channels[0].display_mode, DISPLAY_FRAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MixerTbcPacket, ::testing::ValuesIn(kTbcSettings),
+                         [](const ::testing::TestParamInfo<TbcSetting>& info) { return std::string(info.param.name); });
+
 TEST(MixerPackets, SelectTheCrosspointOfTheConnectedInput)
 {
     zt::MixerBench bench;
@@ -258,6 +320,11 @@
     ASSERT_NE(state.crosspoint("MainOutputSelect", "Video In"), nullptr);
     // A packet naming no source is still kept as that input's crosspoint, with the NONE source.
     EXPECT_EQ(state.crosspoint("MainOutputSelect", "Video In")->source, MQ_HWCONN_SOURCE_NONE);
+    // Taken for a TBC setting, a payload starting with 0 would freeze a channel; all still run.
+    for (const auto& channel : state.channels) {
+        EXPECT_EQ(channel.strobe_rate, 1u);
+        EXPECT_EQ(channel.display_mode, DISPLAY_FRAME);
+    }
 }
 
 TEST(MixerPackets, RefuseMalformedPacketsAndPayloadsThatDoNotResolve)
@@ -278,9 +345,18 @@
     // Static so the captureless lambda can reach it: one DWORD, 4 bytes of mapped memory against
     // the 8-byte payload the packet declares.
     static DWORD short_region[1] = {7};
-    // Each case spoils one field or the length of an otherwise valid crosspoint packet; the last
-    // two are well formed but sent to an input of the other kind.
+    // Each case spoils one field or the length of an otherwise valid packet, first of TBC packets
+    // and then of crosspoint packets; the last two are well formed but sent to an input of the
+    // other kind.
     const Case cases[] = {
+        {"short TBC packet", [](MQ_DIRECTDATA_PACKET& p) { p.format = MQ_DATAFORMAT_TBC; }, 71, true, E_INVALIDARG},
+        {"long TBC packet", [](MQ_DIRECTDATA_PACKET& p) { p.format = MQ_DATAFORMAT_TBC; }, 73, true, E_INVALIDARG},
+        {"TBC type", [](MQ_DIRECTDATA_PACKET& p) { p.format = MQ_DATAFORMAT_TBC; p.type = MQ_DATAFORMAT_HWCONN; }, 72,
+         true, E_INVALIDARG},
+        {"TBC payload size", [](MQ_DIRECTDATA_PACKET& p) { p.format = MQ_DATAFORMAT_TBC; p.dwPayloadSize = 4; }, 72,
+         true, E_INVALIDARG},
+        {"TBC unknown token", [](MQ_DIRECTDATA_PACKET& p) { p.format = MQ_DATAFORMAT_TBC; p.dwPayloadToken = 0; }, 72,
+         true, E_INVALIDARG},
         {"short packet", [](MQ_DIRECTDATA_PACKET&) {}, 71, false, E_INVALIDARG},
         {"long packet", [](MQ_DIRECTDATA_PACKET&) {}, 73, false, E_INVALIDARG},
         {"type", [](MQ_DIRECTDATA_PACKET& p) { p.type = MQ_DATAFORMAT_HWCONN; }, 72, false, E_INVALIDARG},
@@ -311,12 +387,35 @@
         EXPECT_TRUE(entries[0].bytes.empty()) << c.name;
     }
     const auto state = bench.model().state();
-    // After all the refusals no crosspoint exists and channel 0's strobe rate still reads 1, so
-    // neither a layer nor the TBC was changed.
+    // After all the refusals no crosspoint exists and channel 0 still runs, so neither a layer nor
+    // the TBC was changed. The payload {0, 1} of every case would read as strobe 0 with display
+    // field, so either word would show if it got through.
     EXPECT_TRUE(state.crosspoints.empty());
     EXPECT_EQ(state.channels[0].strobe_rate, 1u);
+    EXPECT_EQ(state.channels[0].display_mode, DISPLAY_FRAME);
     // A null packet with a valid length is refused as a bad pointer.
     EXPECT_EQ(layer->ReceiveData(nullptr, 72), E_POINTER);
 }
 
+TEST(MixerPackets, SetTheTbcWhetherOrNotDataHasBegun)
+{
+    zt::MixerBench bench;
+    auto fiesta = bench.add(CLSID_FiestaRenderer);
+    auto tbc = bench.connection_to(fiesta.get(), "TBC In");
+    ASSERT_TRUE(tbc);
+    // Sends a strobe rate and gives the one the channel has right after.
+    const auto strobe_after = [&](DWORD rate) {
+        zt::Packet p(MQ_HWCONN_SOURCE_NONE, rate, DISPLAY_FRAME, MQ_DATAFORMAT_TBC);
+        EXPECT_EQ(tbc->ReceiveData(&p.packet, sizeof p.packet), S_OK) << rate;
+        return bench.model().state().channels[0].strobe_rate;
+    };
+
+    // A rate of its own for each phase: a packet held back would leave the previous one.
+    EXPECT_EQ(strobe_after(2), 2u) << "before any data";
+    ASSERT_EQ(tbc->BeginData(), S_OK);
+    EXPECT_EQ(strobe_after(3), 3u) << "while data has begun";
+    ASSERT_EQ(tbc->EndData(), S_OK);
+    EXPECT_EQ(strobe_after(4), 4u) << "after the end of data";
+}
+
 } // namespace
